Laying out a row or column of controls builds several temporary lists on the heap, reads each of them once and throws them away. The grid does this again for every row it fills, and also copies that row's areas into a fresh list first. Layout runs whenever an area is resized, so this is needless work, and it hides a simple calculation behind bookkeeping. Rows, columns and grids should be placed without any temporary lists of positions, rectangles or areas. Every control must land exactly where it does today, including null entries, refused rectangles and oversized gaps.

`Arrange` computes where n entries go along a rectangle and returns the answer as an optional vector of `CRect`. On the way it fills two more vectors, `from` and `size`, with one 64-bit value per entry. A normal call therefore makes three heap allocations. Each `ArrangeControls` overload then walks the returned vector once and drops it.

The grid multiplies this. `ArrangeControlsGrid` calls `Arrange` for its eight strips, then builds a new `std::vector<CArea2*>` for each row it fills and passes it to `ArrangeControls`, which calls `Arrange` again. For ten areas that is three vectors for the strips, plus a slice and three vectors for each of two rows, so eleven in total. For 64 areas it is 35. Screens and dialogs use these functions for their columns and toolbars, probably from their resize handlers, so the cost returns with each new layout.

The calculation does not need the stored values. A middle entry depends only on the previous entry's start and size, and on where the last entry starts. The last start is `start + length - share`, which is known before the loop begins. One running position is therefore enough, and each rectangle can be handed over as soon as it is known. I make `Arrange` a template that calls `place(i, rectangle)` for each entry, first to last. The refusal cases simply return without calling it, so the optional result and its include are no longer needed.

I considered keeping the vectors and passing in reusable buffers, or using a fixed array. Buffers would add state that has to survive between calls, and layout may nest when `SetRect` triggers another layout. A fixed array needs a maximum entry count, which the row and column overloads do not have. `std::function` would also work as the callback type, but it may allocate for larger captures, which defeats the purpose. A template parameter with a lambda at each call avoids this and stays inside the anonymous namespace.

The arithmetic for a middle entry has to give the same integers. Today `rest` is the last start minus the previous entry's end minus `(count - i) * gap`. In the new loop `from` already includes one gap after the previous entry, so I subtract `after * gap`, where `after` is `count - 1 - i`. The two expressions are equal, and the divisor `count - i - 1` is the same number as `after`. The arithmetic stays in 64 bits, and `ToInt` still clamps at the end.

Take a row starting at 0 with length 101, three entries and spacing 5. Today `share` is 30, `from` ends up as 0, 35 and 71, and `size` as 30, 31 and 30. In the new loop the first entry takes 0 and 30, and the position advances to 35. There `after` is 1 and `rest` is 71 - 35 - 5 = 31, so the middle entry is 31 long. The last entry is then set to 71 with size 30. The gaps are 5 in both versions, and the existing comment about this example remains correct.

Oversized gaps need the same care. With length 20, three entries and spacing 15, the gaps total 30, so `share` is 0 and the last entry starts at 20. The middle entry starts at 15, where the present `rest` is 20 - 0 - 0 - 30 = -10 and the new one is 20 - 15 - 15 = -10. Both give size 0. The order of the branches matters for a single entry in a row: it is first and last at once, and today it gets the last entry's position. I therefore test `after == 0` before anything else. A single entry in a column still receives the given rectangle unchanged.

Handing rectangles over during the loop does introduce one new concern. Today every rectangle of a row or column is finished before the first `SetRect` or assignment in that row or column happens. Afterwards the callback runs between calculations, and `SetRect` can run a layout handler that might change the `CRect` passed in by reference. In the overload for rectangles, one of the targets could even be that same object. Writing to it would happen to leave the values the loop still reads unchanged, but I do not want to depend on that. `Arrange` takes its rectangle by value, which is a small copy and settles the matter.

In the grid, the outer callback receives a row number and its strip. It returns at once when the row starts at or beyond `areas.size()`, which matches the present loop condition. Otherwise it arranges up to eight areas directly through their offset in the original vector. The inner call keeps `c_widest_row_of_areas`, the limit that `ArrangeControls` applies to each row today, and the refusal of a strip 5 or less high still happens inside `Arrange`. Without the slice, the caller's vector must stay unchanged while a row is being placed, which the single-row overload already expects in practice.

The comments need small corrections. The one above `Arrange` describes returned rectangles, so it has to describe the callback and the by-value rectangle instead. The guard comment mentions an access to entry `n - 1`, which disappears. Refusing `n == 0` still protects the division by `count`, so that part stays.

Tests should pin exact rectangles, since unchanged placement is the whole promise. Useful cases are the 101-long row, a single entry in each orientation, a null entry in the middle, and gaps longer than the rectangle. A ten-area grid should show the last two areas sharing the full width of the second strip. One further case can pass a `CRect` that is also among the targets, and check that every result follows from its original value.

@@ -1,7 +1,6 @@
 // Placing rows and columns of controls in a rectangle.
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 #include "ui/Area.h"
 #include "ui/ToolkitServices.h"
@@ -18,16 +17,18 @@
 // changing sign.
 int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The rectangles of n entries in a row (or column) filling the rectangle; none when the rectangle
-// is wider than the limit or not higher than 5. Gaps longer than the rectangle leave every entry 0
-// long rather than wrapping around.
-std::optional<std::vector<CRect>> Arrange(size_t n, const CRect& rect, unsigned int spacing,
-                                          TOrientation orientation, int widest) {
+// Calls place(i, rectangle) for each of n entries in a row (or column) filling the rectangle, first
+// to last; for none when the rectangle is wider than the limit or not higher than 5. Gaps longer
+// than the rectangle leave every entry 0 long rather than wrapping around. The rectangle comes by
+// value, since place may change the one the caller passed.
+template <typename TPlace>
+void Arrange(size_t n, CRect rect, unsigned int spacing, TOrientation orientation, int widest,
+             const TPlace& place) {
   // Width and height are tested the same way for rows and columns. Refusing n == 0 also protects
-  // the division by count and the access to entry n - 1 below.
-  if (rect.GetWidth() > widest || rect.GetHeight() <= c_lowest_row || n == 0) return std::nullopt;
+  // the division by count below.
+  if (rect.GetWidth() > widest || rect.GetHeight() <= c_lowest_row || n == 0) return;
   const bool across = orientation != ORIENTATION_VERTICAL;
-  if (!across && n == 1) return std::vector<CRect>{rect};
+  if (!across && n == 1) return place(0, rect);
   const int64_t start = across ? rect.GetLeft() : rect.GetTop();
   const int64_t length = across ? rect.GetWidth() : rect.GetHeight();
   // Held in 64 bits, since a large spacing times the number of gaps could overflow an int.
@@ -35,60 +36,61 @@
   const int64_t count = static_cast<int64_t>(n);
   const int64_t gaps = gap * (count - 1);
   const int64_t share = gaps >= length ? 0 : (length - gaps) / count;
-  std::vector<int64_t> from(n, start), size(n, share);
   // The last entry is pinned to the far edge, and the ones between share what is left, taking up
   // the rounding. Length 101 with three entries and gap 5 gives a share of 30: the last starts at
   // 71, the middle one at 35 with size 31, and both gaps stay 5.
-  from[n - 1] = start + length - share;
-  for (int64_t i = 1; i + 1 < count; ++i) {
-    from[i] = from[i - 1] + size[i - 1] + gap;
-    const int64_t rest = from[n - 1] - from[i - 1] - size[i - 1] - (count - i) * gap;
-    size[i] = rest <= 0 ? 0 : rest / (count - i - 1);
+  const int64_t last = start + length - share;
+  int64_t from = start;
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t after = count - 1 - static_cast<int64_t>(i);
+    int64_t size = share;
+    if (after == 0) {
+      from = last;
+    } else if (i > 0) {
+      const int64_t rest = last - from - after * gap;
+      size = rest <= 0 ? 0 : rest / after;
+    }
+    CRect entry;
+    if (across) {
+      entry.Init(ToInt(from), rect.GetTop(), ToInt(size), rect.GetHeight());
+    } else {
+      entry.Init(rect.GetLeft(), ToInt(from), rect.GetWidth(), ToInt(size));
+    }
+    place(i, entry);
+    from += size + gap;
   }
-  std::vector<CRect> rects(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (across) {
-      rects[i].Init(ToInt(from[i]), rect.GetTop(), ToInt(size[i]), rect.GetHeight());
-    } else {
-      rects[i].Init(rect.GetLeft(), ToInt(from[i]), rect.GetWidth(), ToInt(size[i]));
-    }
-  }
-  return rects;
 }
 
 }  // namespace
 
 void CArea2::ArrangeControls(const std::vector<CArea2*>& areas, const CRect& rect, unsigned int spacing,
                              TOrientation orientation) {
-  const auto rects = Arrange(areas.size(), rect, spacing, orientation, c_widest_row_of_areas);
-  if (!rects) return;
-  for (size_t i = 0; i < areas.size(); ++i) {
+  Arrange(areas.size(), rect, spacing, orientation, c_widest_row_of_areas, [&](size_t i, const CRect& place) {
     // A null entry still takes its share, which leaves an empty place in the row.
-    if (areas[i]) areas[i]->SetRect((*rects)[i]);
-  }
+    if (areas[i]) areas[i]->SetRect(place);
+  });
 }
 
 void CArea2::ArrangeControls(std::vector<CRect*>& rects, const CRect& rect, unsigned int spacing,
                              TOrientation orientation) {
-  const auto placed = Arrange(rects.size(), rect, spacing, orientation, c_widest_row_of_rects);
-  if (!placed) return;
-  for (size_t i = 0; i < rects.size(); ++i) {
-    if (rects[i]) *rects[i] = (*placed)[i];
-  }
+  Arrange(rects.size(), rect, spacing, orientation, c_widest_row_of_rects, [&](size_t i, const CRect& place) {
+    if (rects[i]) *rects[i] = place;
+  });
 }
 
 void CArea2::ArrangeControlsGrid(const std::vector<CArea2*>& areas, const CRect& rect, unsigned int spacing) {
-  const auto rows = Arrange(c_grid_side, rect, spacing, ORIENTATION_VERTICAL, c_widest_grid);
-  if (!rows) return;
   // Rows are an eighth of the height however few areas there are, and areas past the 64th are not
   // moved. Ten areas fill the first row and put two in the second, where they divide the full
   // width between them. A row of height 5 or less is refused by Arrange, so its areas stay where
   // they were.
-  for (size_t row = 0; row < c_grid_side && row * c_grid_side < areas.size(); ++row) {
-    const auto first = areas.begin() + static_cast<std::ptrdiff_t>(row * c_grid_side);
-    const auto last = areas.begin() + static_cast<std::ptrdiff_t>(std::min(areas.size(), (row + 1) * c_grid_side));
-    ArrangeControls(std::vector<CArea2*>(first, last), (*rows)[row], spacing, ORIENTATION_HORIZONTAL);
-  }
+  Arrange(c_grid_side, rect, spacing, ORIENTATION_VERTICAL, c_widest_grid, [&](size_t row, const CRect& strip) {
+    const size_t first = row * c_grid_side;
+    if (first >= areas.size()) return;
+    const size_t n = std::min(areas.size() - first, c_grid_side);
+    Arrange(n, strip, spacing, ORIENTATION_HORIZONTAL, c_widest_row_of_areas, [&](size_t i, const CRect& place) {
+      if (areas[first + i]) areas[first + i]->SetRect(place);
+    });
+  });
 }
 
 CRect CArea2::CalculateSize(unsigned int width, unsigned int height) {
